The WAV reader is documented to take 32-bit float input with a WAVE_FORMAT_EXTENSIBLE header as well, yet our float test file has only the short 44-byte header. A regression with the longer header would go unnoticed. Please add a test that a float file with that header decodes to the same samples as the plain one and plays in full at its proper level.

The float tone that the tests write has a 44-byte header in front of its samples: for 0.5 s that is 44 + 22,050 * 8 = 176,444 bytes, with 176,436 in the RIFF size field. A WAVE_FORMAT_EXTENSIBLE header is 24 bytes longer. The comment in `wav_io.h` says that the built-in reader takes 32-bit float input in that form too, but a file from this writer cannot show it. If the reader stopped recognising the extensible tag, or took its samples from the wrong offset, the plain float file would still pass.

I want to derive the extensible file from the plain one instead of giving `writeFloatTone` a second mode. The audio bytes are then identical by construction, so any difference in the decoded samples comes from the header. It also leaves the existing callers of `writeFloatTone` alone. The conversion changes the format tag to 0xFFFE, raises the fmt chunk size to 40 and inserts 24 bytes at offset 36, just before the data chunk. Those bytes hold the extension length 22, the 32 valid bits, the channel mask 3 for left and right, and the 16-byte subformat GUID whose first two bytes carry the float tag 3.

The RIFF size has to grow by 24 as well, because the reader is documented to reject malformed files and the test must not depend on leniency. For 0.5 s the field goes from 176,436, stored as 34 B1 02 00, to 176,460, stored as 4C B1 02 00. Changing only the lowest byte would work for this length but would break as soon as a carry occurred, so I write all four bytes. `writeFloatTone` already has such a loop for its own RIFF field. A small counterpart to `le32`, `putLe32`, can serve both places, and the plain file keeps exactly the same bytes.

The test should pin two things. First, `readWavFileBuiltin` must return equal samples for both files. That comparison is exact and covers our own reader on every build. Second, the tool itself must play the file, because `readWavFile` may use libsndfile where the build has it. Exit status 0 and the text "played 0.50 of 0.50 s" show that the file is accepted and played in full, but a silent result could satisfy both, so I also measure what arrives in the sink. A sine at half of full scale peaks at about -6.0 dBFS, and I allow 0.5 dB either way.

Playback runs in real time, so the last milliseconds may be missing from the sink. Half a second of stereo is 44,100 samples, and I require 40,000 and measure just those. The test uses its own folder and its own sink, so context 11 cannot collide with a file from another test. No change to the program should be needed, since the header already promises this format.

@@ -45,6 +45,14 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The reverse of le32: writes `value` over the four bytes from `at` on, lowest byte first. Here too
+// the caller must make sure that they exist.
+void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // A sine of `hz` at half of full scale on every channel.
@@ -566,8 +574,41 @@
   }
   // For 0.5 s the file has 44 + 22,050 * 8 = 176,444 bytes, so the field holds 176,436.
   const auto riff = static_cast<std::uint32_t>(bytes.size() - 8);
-  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+  putLe32(bytes, 4, riff);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The float tone again, its header turned into the longer WAVE_FORMAT_EXTENSIBLE form.
+TEST(AudiohostTest, AnExtensibleFloatFilePlaysLikeThePlainOne) {
+  const fs::path folder = freshFolder("extensible");
+  const fs::path plain = folder / "plain.wav";
+  writeFloatTone(plain, 0.5);
+  std::string bytes = readFile(plain);
+  // The fmt chunk grows from 16 to 40 bytes, and the RIFF size with it. The tag becomes 0xFFFE.
+  putLe32(bytes, 4, le32(bytes, 4) + 24);
+  putLe32(bytes, 16, 40);
+  bytes.replace(20, 2, "\xFE\xFF");
+  // 22 more bytes follow, 32 valid bits, channel mask 3 (left and right); then the subformat GUID,
+  // which starts with the float tag 3.
+  bytes.insert(36, std::string("\x16\x00\x20\x00\x03\x00\x00\x00"
+                               "\x03\x00\x00\x00\x00\x00\x10\x00"
+                               "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                               24));
+  const fs::path extensible = folder / "extensible.wav";
+  std::ofstream(extensible, std::ios::binary) << bytes;
+  EXPECT_EQ(audiohost::readWavFileBuiltin(extensible).samples,
+            audiohost::readWavFileBuiltin(plain).samples);
+
+  const ToolResult result = runTool({"play", extensible.string(), "-c", "11"},
+                                    {"AUDIOSAMPLE_SINK=wav:" + (folder / "sink").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("played 0.50 of 0.50 s"));
+  const audiohost::PcmAudio played =
+      audiohost::readWavFileBuiltin(folder / "sink" / "sound_11.wav");
+  // Below the full 44,100 samples: the last milliseconds may be missing from the sink.
+  ASSERT_GE(played.samples.size(), 40'000u);
+  EXPECT_NEAR(audiohost::measureLevels(std::span(played.samples).subspan(0, 40'000)).peakDbfs, -6.0,
+              0.5);
 }
 
 // Inputs that once slipped through: each now ends with its own line and
